The Scope page's step measurement tidies up after itself only on some endings. In distance mode the status reports are switched off only when the move's end report arrives. After a STOP, an untick, a bad or lost reply, or a full sample buffer, they stay on, and a late "@" can reach another reader. A measurement cut short also leaves its last answer unread.

Once its start command has gone out, a measurement should leave reports off and no answers waiting however it ends, except at program exit. A lost reply should be stamped when it fails, not after the closing pause.

The cleanup after a measurement is spread over several return paths, and each path does a different part of it. ReadStepSample sends the command that switches the reports off, but only in the StepReply::EndOfMove case. The sampling loop pauses for kEndPauseMs and calls DiscardReplies after a failed Query and after ReadStepSample returns 0. The third path, where StepMayGoOn fails inside the loop, calls EndCutShort, which only posts UM_SCOPE_DONE.

For a distance measurement this matters because StepStartCommand switches the controller's status reports on together with the move. If the run ends before the move does, the controller still sends its "@" when the axis arrives. By then the worker has gone on to other commands, so whoever reads next gets that line. The existing comment in the EndOfMove case names exactly this danger, yet the Invalid case, the full buffer, a failed Query and a cut-short run do nothing about it.

The unread answer is the second half of the problem, and it affects time mode too. Each read takes the answer to the query sent before it, so at any moment in the loop one answer is normally still on its way. When the user unticks Go, the loop returns through EndCutShort with that answer pending. The DiscardReplies declaration says that readers cope with stray lines, so this is untidy rather than fatal, but the other endings already flush and this one has no reason not to.

Take a distance run with a period of 1 ms and a move that lasts 10 s. The page keeps 8191 samples, so the next one is refused after roughly 8.2 s. Today ReadStepSample then posts UM_SCOPE_DONE with 1, the loop pauses 100 ms and flushes, and the reports are still on when the axis arrives almost two seconds later. With the new lines the refused sample yields StepEnd::Complete, and kStatusReportsOff goes out before the page is told. The page still gets 1 with the same clock value, and the end of the move is no longer reported.

I could add the missing calls to each return path, but that is how the paths came to differ in the first place. Instead, I let the loop and ReadStepSample say only how the measurement ended, and one function, EndMeasurement, does everything that follows. ReadStepSample returns an optional StepEnding, which is empty while sampling goes on. That replaces the 1 or 0 result, and it also takes the posting of UM_SCOPE_DONE and the sending out of a function whose job is to read one reply.

A destructor-based guard would be another way to cover every return, but it fits badly here. The ending needs to know whether the move finished, which result the page gets and which clock value belongs to it, so the guard would have to be filled in before each return anyway. An explicit call is shorter and shows the order of the steps.

That order is: reports off, UM_SCOPE_DONE, pause, flush. It is the order the EndOfMove case already follows, so a normal distance run sends and posts the same things as before. Switching the reports off before the pause also means that an "@" already on its way has kEndPauseMs to arrive, and the flush then removes it.

The return move needs extra care. Its command carries both the reports-off line and the move back. The link drops a moving text command whole when STOP overtakes it, so in that case the reports would stay on even on the one path that handles them today. EndStatusReports therefore looks at the result of the return command and sends kStatusReportsOff alone when it is not 0. If the return command did go out and merely reported a failure, switching the reports off a second time is harmless. I expect SendCommand to pass the link's result through unchanged, since it is declared to return the library's result.

A full buffer must not trigger the return move. The axis may still be travelling then, and today no return is sent in that case. Only StepEnd::MoveDone asks for it, and ReadStepSample produces that value only for StepReply::EndOfMove. A cut-short run likewise sends only the reports-off command. That command starts no axis, so the link should not drop it after a STOP.

Program exit stays the exception. EndCutShort already posts nothing when ExitRequest is set, and the worker's rule is that every routine returns at once when it sees that flag. EndMeasurement keeps this for the CutShort ending, so closing the program waits for neither the command nor the pause. The other endings do not look at ExitRequest today, and I leave that as it is.

The two checks before the start command keep calling EndCutShort. Nothing of the run has gone out at that point, so there are no reports to switch off and no answer to wait for. The same goes for an Exchange that fails: it still only posts 0. I narrow the comment on EndCutShort so that it describes the remaining use. Inside EndMeasurement I load Link again rather than use the pointer taken at the start, because a missing link is one of the reasons StepMayGoOn can fail.

The shared order has one visible side effect. After a failed Query the code currently pauses, flushes and only then stamps UM_SCOPE_DONE. If the failure happens at clock 5000, the page is given 5100 or a little more. With the new lines the StepEnding takes its clock value before the cleanup, so the page gets 5000 and hears about it before the pause. This seems the better value, since the pause is not part of the measurement, and the other endings are already stamped before it. The Invalid case keeps the clock value read at the top of ReadStepSample, and time mode keeps reporting endClock.

A cut-short run now occupies the worker about 100 ms longer, plus the reports-off command in distance mode. The page is told before the pause, so Go is freed without waiting for it. A new Go during that time simply waits in the worker's queue.

Tests should pin down the commands sent and the messages posted for each ending. A distance run that is stopped, unticked, answered with garbage, left without an answer or filled to the last sample should send "!autostatus 0\r" once and no return move. A finished move with Return set should send only the return command, and one whose return command fails should also send the reports-off command. A time run that is cut short should send no reports-off command but still flush after the pause. For a lost reply, the clock value in UM_SCOPE_DONE should be the time of the failure on the virtual clock, without the 100 ms.

@@ -5,6 +5,9 @@
 // between samples spins, so that 1 ms periods hold; on a test's virtual clock it
 // lets the time pass instead. The replies run one query behind: each read takes the
 // answer to the query sent before it.
+//
+// However a measurement under way ends, it leaves the link clean: the status reports
+// off, no answer unread (EndMeasurement). Only the program's end skips that.
 #include "velquin/operation/movescope/StepMeasurement.h"
 
 #include "velquin/controller/ControllerLink.h"
@@ -17,6 +20,7 @@
 #include "win32/Timers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +29,7 @@
 constexpr int kReturnTimeoutMs = 150;
 constexpr int kSampleReplyLength = 127;
 constexpr int kSampleTimeoutMs = 200;
-constexpr DWORD kEndPauseMs = 100;
+constexpr DWORD kEndPauseMs = 100;     // lets the last answers arrive before they are dropped
 constexpr int kNoticeIntervalMs = 40;  // the page redraws at most this often
 
 int StepClockNow() { return static_cast<int>(win32::ClockMillis()); }
@@ -73,44 +77,70 @@
            MoveScopePage.Samples.Current(run) && ScopeWindow() && Link.load();
 }
 
-// A measurement cut short ends on the page as any other, or Go would stay ticked and
-// the user's next click on it only untick it; not while the program ends.
+// A measurement cut short before its first command went out ends on the page as any
+// other, or Go would stay ticked and the user's next click on it only untick it; not
+// while the program ends.
 void EndCutShort(const CFenloThread& worker, std::uint32_t run) {
     if (!worker.ExitRequest) PostToScope(UM_SCOPE_DONE, run, 0, StepClockNow());
 }
 
-// One reply into the page's samples: 1 go on, 0 the measurement ended (its
-// UM_SCOPE_DONE posted).
-int ReadStepSample(StepClock& clock, std::uint32_t run, const char* reply, int endClock, bool distance) {
+// How a measurement under way ends.
+enum class StepEnd {
+    MoveDone,  // distance mode: the controller reported the end of the move
+    Complete,  // the time is up, or the page takes no further sample
+    Failed,    // no reply, or an invalid one
+    CutShort,  // StepMayGoOn no longer holds
+};
+
+struct StepEnding {
+    StepEnd end;
+    int clockMs;  // when it ended, for UM_SCOPE_DONE
+};
+
+// Switches the status reports off, so that no later "@" reaches another reader. The
+// command of the return move does it too, but a STOP that overtakes that command drops
+// all of it; the reports then end alone.
+// The measurement is over either way; a lost command shows in the next status poll.
+void EndStatusReports(bool moveDone) {
+    const ScopeSettingsRecord& scope = ScopeSettings;
+    if (moveDone && scope.Return &&
+        SendCommand(StepReturnCommand(scope.Source, scope.Value), kReturnTimeoutMs) == 0)
+        return;
+    static_cast<void>(SendCommand(kStatusReportsOff, kReturnTimeoutMs));
+}
+
+// The one end of a measurement whose first command has gone out: the reports off, the
+// page told, then the answers still under way dropped (the last query's at least).
+// Cut short by the program's end, it leaves at once.
+void EndMeasurement(const CFenloThread& worker, std::uint32_t run, bool distance, const StepEnding& ending) {
+    if (ending.end == StepEnd::CutShort && worker.ExitRequest) return;
+    if (distance) EndStatusReports(ending.end == StepEnd::MoveDone);
+    const bool normal = ending.end == StepEnd::MoveDone || ending.end == StepEnd::Complete;
+    PostToScope(UM_SCOPE_DONE, run, normal ? 1 : 0, ending.clockMs);
+    Sleep(kEndPauseMs);
+    if (CControllerLink* link = Link.load()) link->DiscardReplies();
+}
+
+// One reply into the page's samples: how the measurement ended with it, or nothing
+// while it goes on.
+std::optional<StepEnding> ReadStepSample(StepClock& clock, std::uint32_t run, const char* reply, int endClock,
+                                         bool distance) {
     const ScopeSettingsRecord& scope = ScopeSettings;
     const int now = StepClockNow();
-    if (!distance && now >= endClock) {
-        PostToScope(UM_SCOPE_DONE, run, 1, endClock);
-        return 0;
-    }
+    if (!distance && now >= endClock) return StepEnding{StepEnd::Complete, endClock};
     double value = 0.0;
     switch (ReadStepReply(reply, distance, scope.Function, ControllerState.FirmwareVersion, &value)) {
-        case StepReply::EndOfMove:
-            // The reports end with the move back, or alone, so that no later "@" reaches
-            // another reader.
-            // The measurement is over either way; a lost one shows in the next status poll.
-            static_cast<void>(SendCommand(
-                scope.Return ? StepReturnCommand(scope.Source, scope.Value) : kStatusReportsOff, kReturnTimeoutMs));
-            PostToScope(UM_SCOPE_DONE, run, 1, now);
-            return 0;
-        case StepReply::Invalid: PostToScope(UM_SCOPE_DONE, run, 0, now); return 0;
+        case StepReply::EndOfMove: return StepEnding{StepEnd::MoveDone, now};
+        case StepReply::Invalid: return StepEnding{StepEnd::Failed, now};
         case StepReply::Sample: break;
     }
     // The 8192nd sample ends the measurement, and so does a sample of a run no longer current.
-    if (!MoveScopePage.Samples.Add(run, value)) {
-        PostToScope(UM_SCOPE_DONE, run, 1, now);
-        return 0;
-    }
+    if (!MoveScopePage.Samples.Add(run, value)) return StepEnding{StepEnd::Complete, now};
     if (now >= clock.nextNotice) {
         clock.nextNotice = now + kNoticeIntervalMs;
         PostToScope(UM_SCOPE_SAMPLE, run, static_cast<std::uint32_t>(MoveScopePage.Samples.SampleCount()), now);
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
     const int endClock = StepClockNow() + StepTimeLimitMs(distance, scope.Value);
 
     for (;;) {
-        if (!StepMayGoOn(worker, run)) return EndCutShort(worker, run);
+        if (!StepMayGoOn(worker, run))
+            return EndMeasurement(worker, run, distance, {StepEnd::CutShort, StepClockNow()});
         if (clock.ticksPerMs > 0) {
             LARGE_INTEGER counter{};
             QueryPerformanceCounter(&counter);
@@ -146,16 +177,10 @@
             }
         }
         std::string reply;
-        if (Query(query, kSampleReplyLength, kSampleTimeoutMs, reply) != 0) {
-            Sleep(kEndPauseMs);
-            link->DiscardReplies();
-            return PostToScope(UM_SCOPE_DONE, run, 0, StepClockNow());
-        }
-        if (!ReadStepSample(clock, run, reply.c_str(), endClock, distance)) {
-            Sleep(kEndPauseMs);
-            link->DiscardReplies();
-            return;
-        }
+        if (Query(query, kSampleReplyLength, kSampleTimeoutMs, reply) != 0)
+            return EndMeasurement(worker, run, distance, {StepEnd::Failed, StepClockNow()});
+        if (const auto ending = ReadStepSample(clock, run, reply.c_str(), endClock, distance))
+            return EndMeasurement(worker, run, distance, *ending);
         clock.nextDue = clock.now + clock.period;
     }
 }
